PulseAudioCallInputs connects to the sound server once, when it is constructed. If the server is not running yet, or restarts later, as happens when a sound service is updated or crashes, isConnected() stays false and the microphone list and mute control stay unavailable until the object is created again. The object should connect again by itself after a failed attempt or a lost connection, so that calls regain their microphone information without an application restart. Callers must not wait for these later attempts, and a machine without a sound server should not be kept busy by frequent attempts.

The connection has a single life at present. connect() creates the threaded main loop, creates one pa_context, registers stateCallback, starts the loop and calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN. When the context changes state, stateCallback does nothing except signal the loop, so a waiting thread wakes up. Nothing there reacts to the context having failed.

That matters because a pa_context is not reusable. Once it reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, pa_context_connect refuses it, since the function accepts only a context that has never been connected. ready() compares the state with PA_CONTEXT_READY, so after one failure it returns false for as long as this context is kept. The way out is a new context on the same loop.

The first design I consider is to reconnect on demand, at the start of inputs() and the mute functions. It has two drawbacks. A caller that asks isConnected() first and skips the query when the answer is false would never trigger the reconnection. A call would also have to wait for the handshake, and against a server that accepts the socket but never answers, that could cost the full timeLimit on each call. These functions are probably called from the user interface, so I do not want to add a wait there.

The loop already has its own thread, so the better place is that thread. When stateCallback sees a state that is not good, it plans a time event, and the event's callback creates and connects a new context. Callers wait for nothing new, and isConnected() turns true by itself once the server accepts the connection. The first attempt in connect() still waits up to timeLimit, so a caller that constructs the object while a server is running gets a ready connection as before.

I do not want to replace the context directly inside stateCallback. The library is still working with the failing context when it calls that function, and an immediate new attempt against an absent server would fail and repeat without a pause. A time event solves both problems, because it runs later from the loop, when the old context is no longer in use by the library, and it gives a natural place for the delay.

For the delay I choose 1 second at first, doubled for each planned attempt up to 32 seconds. A restarted server usually returns quickly, so the first attempts should come soon. A machine that has no such server at all then settles at one cheap attempt every 32 seconds. Reaching PA_CONTEXT_READY sets the delay back to 1 second, so an outage late in a long session is handled as quickly as an early one.

Take an application that starts at second 0 while the server starts at second 5. Under the present code the context fails at once, and isConnected() is still false at second 7 and at any later time. Under the new code the first failure plans an attempt after 1 second, the next after 2 more and the next after 4 more, so attempts run at about seconds 1, 3 and 7. The third one finds the server, and isConnected() returns true shortly after second 7.

Take also a connection that is ready and loses its server for two and a half seconds. Today the context moves to PA_CONTEXT_FAILED and stays there. With the new code, retryDelay is back at 1 second because the connection had been ready, so attempts follow about 1 and 3 seconds after the loss, and the second succeeds. In between, isConnected() returns false, which is the truth at that moment.

One attempt can report its failure twice. pa_context_connect may move the context to PA_CONTEXT_FAILED, and so call stateCallback, before it returns a negative value, while for other errors it only returns the negative value. I therefore plan the next attempt in both places and let scheduleRetry() return early when retryEvent is already set. That way the delay doubles once per failed attempt, not twice. The retry callback clears retryEvent before it opens the new context, so a failure during that opening can plan the next attempt.

pa_context_new can also return null. During a later attempt the old context should then stay in place, because pa_context_rttime_new needs a context to reach the loop. So the new context is created first, and the old one is released only when the new one exists. If the very first context cannot be created, connect() returns false, as it does today, and there is nothing to plan an attempt with.

Releasing a context needs some care now. pa_context_disconnect on a live context moves it to PA_CONTEXT_TERMINATED, which calls stateCallback, and that would now plan an attempt in the middle of destruction. Clearing the state callback before disconnecting prevents this. The destructor stops the loop first, so retry cannot run any more, then frees a pending retryEvent, then releases the context, and frees the loop last. The same release step serves the replacement of a failed context.

Locking is the other thing that has to change. Until now the context pointer is set once in connect(), and isConnected() reads it through ready() without taking the loop's lock. Once the loop's thread can unref the old context and store another, that read could touch freed memory. isConnected() therefore takes the lock around ready(), and returns false early when there is no loop to lock. The retry callback runs while the loop's thread holds the lock, so the replacement itself is protected. In connect() the context is now created after the lock is taken and the loop has started, through the same function that later attempts use.

The code that waits for an operation should be checked against this as well. That wait gives up the lock, so in principle the context could be replaced meanwhile. This is probably harmless, because the library cancels the outstanding operations of a context that fails, and the replacement comes at least 1 second later. An attempt that is still in progress when the first timeLimit passes is left alone, as today. The library either completes it or lets it fail, and a failure now leads to a new attempt.

A test can pin this down with a server that it controls. It should construct the object without a server, expect isConnected() to be false, start the server and expect it to become true within a few seconds. A second case should stop and restart the server under a ready connection and expect the same recovery, with inputs() returning a list again. A third should destroy the object while an attempt is pending, and expect the destructor to return promptly. Such tests should poll with a generous limit rather than depend on exact delays.

@@ -10,23 +10,60 @@
     pa_context *context = nullptr;
     pa_usec_t timeLimit = 0;
 
+    // The pause before the next attempt to connect: doubled for each attempt up to the longest,
+    // and back to the shortest once a connection is ready.
+    static constexpr pa_usec_t shortestRetryDelay = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t longestRetryDelay = 32 * PA_USEC_PER_SEC;
+    pa_usec_t retryDelay = shortestRetryDelay;
+    pa_time_event *retryEvent = nullptr;
+
     ~Connection()
     {
         if (loop)
             pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        if (retryEvent)
+            pa_threaded_mainloop_get_api(loop)->time_free(retryEvent);
+        closeContext();
         if (loop)
             pa_threaded_mainloop_free(loop);
     }
 
+    // Releases the context. Its state callback goes first, so that the disconnection is not
+    // taken for a lost server.
+    void closeContext()
+    {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
     static void wake(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+    }
+
+    // Runs on the loop's thread, which holds the lock meanwhile.
+    static void retry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
+    {
+        auto *connection = static_cast<Connection *>(userdata);
+        api->time_free(event);
+        connection->retryEvent = nullptr;
+        connection->openContext();
+    }
+
+    // Plans the next attempt to connect, with the loop locked, unless one is planned already.
+    void scheduleRetry()
+    {
+        if (retryEvent)
+            return;
+        retryEvent = pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &retry, this);
+        if (retryDelay < longestRetryDelay)
+            retryDelay *= 2;
     }
 
     // Waits, with the loop locked, until the operation ends or the time limit passes; a late
@@ -102,9 +139,15 @@
         signal(query);
     }
 
-    static void stateCallback(pa_context *, void *userdata)
-    {
-        pa_threaded_mainloop_signal(static_cast<Connection *>(userdata)->loop, 0);
+    static void stateCallback(pa_context *changed, void *userdata)
+    {
+        auto *connection = static_cast<Connection *>(userdata);
+        const pa_context_state_t state = pa_context_get_state(changed);
+        if (state == PA_CONTEXT_READY)
+            connection->retryDelay = shortestRetryDelay;
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            connection->scheduleRetry();
+        pa_threaded_mainloop_signal(connection->loop, 0);
     }
 
     // The default source's name; empty without one.
@@ -116,19 +159,36 @@
         return query.defaultSource;
     }
 
+    // Starts to connect a new context, with the loop locked; it takes the place of the old one,
+    // since a context that has failed cannot connect again.
+    bool openContext()
+    {
+        pa_context *fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "Brimlet calls");
+        if (!fresh) {
+            if (context)
+                scheduleRetry();
+            return false;
+        }
+        closeContext();
+        context = fresh;
+        pa_context_set_state_callback(context, &stateCallback, this);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            scheduleRetry();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the loop and waits for the first attempt; later attempts run on the loop's thread
+    // and nobody waits for them.
     bool connect()
     {
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return false;
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Brimlet calls");
-        if (!context)
-            return false;
-        pa_context_set_state_callback(context, &stateCallback, this);
         pa_threaded_mainloop_lock(loop);
         bool connected = false;
-        if (pa_threaded_mainloop_start(loop) >= 0
-            && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (pa_threaded_mainloop_start(loop) >= 0 && openContext()) {
             const pa_usec_t deadline = pa_rtclock_now() + timeLimit;
             pa_time_event *alarm = pa_context_rttime_new(context, deadline, &wake, loop);
             for (;;) {
@@ -160,7 +220,14 @@
 
 bool PulseAudioCallInputs::isConnected() const
 {
-    return m_connection->ready();
+    const Connection &c = *m_connection;
+    if (!c.loop)
+        return false;
+    // The loop's thread may be replacing the context.
+    pa_threaded_mainloop_lock(c.loop);
+    const bool result = c.ready();
+    pa_threaded_mainloop_unlock(c.loop);
+    return result;
 }
 
 std::optional<QList<CallInputDevice>> PulseAudioCallInputs::inputs()
